The random search run compares pages of results with the whole list, but such a list always starts at the newest match. No step asks for the results after a place of its own choosing, which callers may do, even if no message stands there. Check such a start against the whole list too, and name the place in the complaint, so that a failure can be understood.

find_in_pages compares the hits and fault of paged lists with those of whole, and complains when they differ. The paging goes on from whatever next the previous call returned, so before only ever takes values that the search itself produced. The declaration of before promises more: only messages after this place in the results, with no demand that the place came from an earlier call. A fault in handling a foreign place, for example among several messages with the same sent time, could pass the page comparison unnoticed.

The natural spot for the check is right after the page comparison, because whole is already there as the reference and already lacks the hits of unannounced edits. The alternative is to set before in the random options used by other searches. The truth that those are compared with ignores the place, so that would need changes in the comparison as well. I also call find directly instead of paging from the place: with a limit of 1000000 and no time limit, one call should return the entire remainder, and the check then depends on nothing but the call under test.

The place combines time() and some_id(), drawn separately, so it usually names no message. Results are sorted by time and then by id, both from the largest down, so the expected list is whole.hits without each pair that is at or above the place. Suppose whole.hits holds the time and id pairs (1500, 9), (4, 30), (4, 12) and (2, 40), and the place is time 4, id 20. The present code never asks that question. The new code expects (4, 12) and (2, 40): (4, 30) has the same time but a larger id, so it comes before the place. If the place is (4, 12) itself, only (2, 40) remains, because the place is exclusive.

Two cases need care. A random query can contain nothing to search for, which probably gives whole a fault; there is no reference list then, so the function returns after the page comparison, as it does today. Hits of messages in edited_ have to be dropped from the new result as well, since they are missing from whole.hits and would otherwise cause false complaints. Any status other than kOk is a complaint of its own, because the same query has just succeeded without a place.

limits_of has to print the place, otherwise the complaint omits the one option that matters here. It does so only if before is set, so the text for other searches stays the same. The new draws probably shift the random sequence that follows for a given seed; the run stays repeatable, but a seed no longer leads to the same steps as before. This is test code, so the check is its own test: it pins down the order among equal times and the exclusive start.

@@ -21,6 +21,7 @@
 using Corvan::MessageResponse;
 using Corvan::MessageSearch;
 using Corvan::SearchOptions;
+using Corvan::SearchPlace;
 using Corvan::SearchProgress;
 using Corvan::SearchStatus;
 using Corvan::SearchWork;
@@ -43,6 +44,10 @@
                      std::to_string(options.catch_up.count());
   if (options.session_id) text += ", in " + *options.session_id;
   if (options.sender) text += ", from " + *options.sender;
+  if (options.before) {
+    text += ", before time " + std::to_string(options.before->sent_time) + " and id " +
+            std::to_string(options.before->id);
+  }
   for (const auto type : options.session_types) text += ", type " + std::to_string(type);
   for (const auto& name : options.object_names) text += ", kind " + name;
   return text + ", times from " + std::to_string(options.from_time) + " to " +
@@ -388,7 +393,31 @@
       return "pages of \"" + query + "\" differ: " + pages.fault + "\n with" + limits_of(some);
     }
   }
-  return "";
+  // Without a sound list, such as for a query with nothing to search for, there is no reference.
+  if (!whole.fault.empty()) return "";
+  // A search may also start at a place that no call returned. Time and id are drawn on their own,
+  // so mostly no message stands there.
+  const SearchPlace place{time(), some_id()};
+  some.limit = 1000000;
+  some.time_limit = microseconds(0);
+  some.before = place;
+  // The place itself is left out, as is everything newer.
+  const Hits::value_type start{place.sent_time, place.id};
+  Hits expected = whole.hits;
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&start](const auto& hit) { return hit >= start; }),
+                 expected.end());
+  const auto rest = search_->find(query, some);
+  if (rest.status != SearchStatus::kOk) {
+    return failed("find", rest.status) + "\n with" + limits_of(some);
+  }
+  Hits found;
+  for (const auto& hit : rest.hits) {
+    if (edited_.count(hit.id) == 0) found.emplace_back(hit.sent_time, hit.id);
+  }
+  if (found == expected) return "";
+  return "hits of \"" + query + "\" after a place differ: " + std::to_string(found.size()) +
+         " found, " + std::to_string(expected.size()) + " expected\n with" + limits_of(some);
 }
 
 std::string SearchRun::look_at_progress() {
